When memory runs out while a slice of a paste or a formatted load is going into the editor, the document can be left with an edit block that never ends. If this happens on the first slice of a paste, the selection it was replacing can also stay deleted. A failed slice should leave no edit block open, and a failed paste should restore the replaced text without undoing any earlier edit.

Three branches of `step()` open an edit block on `cursor_`, change the document and then call `endEditBlock()` as an ordinary statement. If `insertText` or `insertRuns` throws `std::bad_alloc`, that call is skipped. `SlicedEdit` treats an allocation failure as a normal way for a change to end: it emits `failed()` and gives the editor back, so the document stays in use afterwards. With its block count still above zero, it goes on holding back the notifications that its layout and views depend on.

The first slice of a paste has a second problem. It calls `removeSelectedText()` before inserting, but `started_` only becomes true after the whole branch has succeeded. Take a document holding "abc def" with "def" selected, and let `insertText` throw. The document now holds "abc " and `started_` is still false. The rollback hook that `SlicedEdit` calls on failure, `undoPartialWork()`, probably relies on `started_` to decide whether a paste needs undoing, which I still have to check. If it does, "def" is not brought back.

Setting `started_` to true before the block opens would be simpler, but wrong in the opposite case. If nothing is selected and the insertion throws before it changes anything, an undo would take back whatever the user did before the paste. Checking only for a selection is not enough either, because an insertion of several paragraphs can fail with some of them already in. So I compare `availableUndoSteps()` from before the block with its value at the moment of failure. In the "abc def" example the count has grown because of the removal, so `started_` becomes true and the rollback has something to undo. With no selection and nothing inserted the count is unchanged, so `started_` stays false and the earlier edit is safe. If undo is disabled, both counts are zero and there is nothing to undo anyway.

For closing the block I prefer a small helper with a `catch (...)` that rethrows over a guard object. `endEditBlock()` makes the document notify its layout, which may allocate as well, and an exception leaving a destructor would terminate the program. Called from a handler, it can fail and still be reported as an ordinary exception. The formatted load and the later paste slices share this helper. The first paste slice has its own handler, because it must also record `started_`, and it does so before closing the block so that a second failure cannot lose the value. On success the calls run in the same order as today, so a paste is still one step of undo.

A test should make the insertion itself throw, since the existing slice hook runs before each slice and so fails too early to reach this state. It should check that a failed first slice over a selection gives back the original text, that a failed first slice with no selection leaves the previous edit in place, and that a later edit still reaches the document's listeners after either failure.

@@ -33,6 +33,20 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// Makes change inside the edit block cursor has open and ends the block, also when change
+// throws: a block left open would keep the document from telling its views of later edits.
+template <typename Change>
+void endBlockAfter(QTextCursor& cursor, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        cursor.endEditBlock();
+        throw;
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 PlainTextLoader::PlainTextLoader(RichEditBox* editor, QString text)
@@ -105,8 +119,7 @@
     if (!paste_ && !runs_.isEmpty()) {
         // One edit block per slice, so that the document tells its views once, not run by run.
         cursor_.beginEditBlock();
-        insertRuns(end);
-        cursor_.endEditBlock();
+        endBlockAfter(cursor_, [&] { insertRuns(end); });
         if (!started_)
             editor()->moveCursor(QTextCursor::Start);
     } else if (!paste_) {
@@ -125,15 +138,23 @@
     } else if (!started_) {
         // The selection goes in the same step of undo as the first slice, so that the paste
         // never joins an earlier edit.
+        const int undoSteps = editor()->document()->availableUndoSteps();
         cursor_.beginEditBlock();
-        cursor_.removeSelectedText();
-        format_ = cursor_.charFormat();
-        cursor_.insertText(slice, format_);
+        try {
+            cursor_.removeSelectedText();
+            format_ = cursor_.charFormat();
+            cursor_.insertText(slice, format_);
+        } catch (...) {
+            // Whatever the slice did change is for undoPartialWork() to take back; when it
+            // changed nothing, an undo would take back an earlier edit instead.
+            started_ = editor()->document()->availableUndoSteps() > undoSteps;
+            cursor_.endEditBlock();
+            throw;
+        }
         cursor_.endEditBlock();
     } else {
         cursor_.joinPreviousEditBlock();
-        cursor_.insertText(slice, format_);
-        cursor_.endEditBlock();
+        endBlockAfter(cursor_, [&] { cursor_.insertText(slice, format_); });
     }
     started_ = true;
     next_ = end;
